The successful BMP conversion cases only use files whose colour table follows a 40-byte header and whose rows follow the table at once. Real files may have a longer header before the table, or unused bytes before the rows. Cover those layouts, including their combination, and check that a file with such a gap is still refused when its last row is incomplete.

The five cases in the instantiation stop at `palette_entries` or earlier, so each leaves `header_size` at its default of 40 and `gap` at 0. In every one of these files the table starts at offset 54 and the rows follow immediately. A converter that ignored the data offset, or that always looked for colours at offset 54, would pass all five. The longer-header test that follows starts from `BmpSpec spec{2, 2, 24}`, which has no colour table, so it cannot tell where colours are read from either.

`BmpSpec` already has both fields, so the natural place for the new layouts is the existing parameterized test, with two more values in the braces. Patching bytes by hand would also work, but it would repeat offset arithmetic that `make_bmp` already does. The comparison has to change along with the cases. At present `expected` is a copy of `c.file` with another colour count, and `make_record` honours `header_size`. A case with 124 would therefore expect a record with a 124-byte header, whereas the converter reduces the header to 40 bytes. Setting `header_size` to 40 and `gap` to 0 in `expected` describes the record correctly, and it changes nothing for the five old cases, which already have those values. The comment saying that only the colour count may differ must be reworded too.

Take the 8-bit picture of 5 by 3 pixels with 256 colours. With a 124-byte header its table starts at 14 + 124 = 138 and its rows at 138 + 1024 = 1162. With a 40-byte header and a gap of 6, the table is at 54, ends at 1078, and the rows start at 1084. Both files must give the same record as the plain 8-bit case. If the rows were taken from 1078 in the second file, the record would have the right length but probably the wrong bytes, so the comparison of whole vectors matters. The case with 16 explicit colours and a gap also makes sure that the table is not stretched over the bytes that follow it. A top-down 4-bit file combines both features, and a 24-bit file has a gap with no table at all.

A gap also affects the length check. A 24-bit picture of 4 by 4 pixels has 48 bytes of rows, so without a gap the file needs 102 bytes. With a gap of 8 it needs 110. After losing its last byte it still has 109, which is enough for a check that merely adds headers and rows, yet the final row is incomplete. Such a file must be refused with a message, because the converter promises to accept only files with all their rows.

I expect the converter to pass these cases as it stands, since its interface promises a 40-byte header, the table and the rows. I have inferred that it follows the data offset for rows, so running the new cases is the check on that.

@@ -27,21 +27,42 @@
   std::vector<std::uint8_t> record;
   std::string error;
   ASSERT_TRUE(rfpack::record_from_bmp(make_bmp(c.file), &record, &error)) << c.what << ": " << error;
-  // Only the colour count may differ from the file: a count of 0 becomes the full table of the
-  // depth, 16 for 4 bits, while an explicit 16 at 8 bits stays 16 and 24 bits stays 0.
+  // The colour count may differ from the file: a count of 0 becomes the full table of the depth,
+  // 16 for 4 bits, while an explicit 16 at 8 bits stays 16 and 24 bits stays 0. Whatever the
+  // layout of the file, the record has the 40-byte header and no gap before the rows.
   BmpSpec expected = c.file;
   expected.clr_used = c.colours;
+  expected.header_size = 40;
+  expected.gap = 0;
   EXPECT_EQ(record, make_record(expected)) << c.what;
 }
 
 // The braces fill BmpSpec in order: width, height, bits, clr_used, compression, planes,
-// palette_entries.
+// palette_entries, header_size, gap.
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRecordTest,
                          ::testing::Values(RecordCase{"8-bit", {5, 3, 8, 0, 0, 1, 256}, 256},
                                            RecordCase{"8-bit, 16 colours", {5, 3, 8, 16, 0, 1, 16}, 16},
                                            RecordCase{"4-bit top-down", {3, -2, 4, 0, 0, 1, 16}, 16},
                                            RecordCase{"1-bit", {9, 2, 1, 0, 0, 1, 2}, 2},
-                                           RecordCase{"24-bit", {3, 3, 24}, 0}));
+                                           RecordCase{"24-bit", {3, 3, 24}, 0},
+                                           RecordCase{"8-bit, long header", {5, 3, 8, 0, 0, 1, 256, 124}, 256},
+                                           RecordCase{"8-bit, gap", {5, 3, 8, 0, 0, 1, 256, 40, 6}, 256},
+                                           RecordCase{"16 colours, gap", {5, 3, 8, 16, 0, 1, 16, 40, 8}, 16},
+                                           RecordCase{"4-bit, both", {3, -2, 4, 0, 0, 1, 16, 124, 10}, 16},
+                                           RecordCase{"24-bit, gap", {3, 3, 24, 0, 0, 1, 0, 40, 12}, 0}));
+
+TEST(BmpRecordGapTest, RefusesRowsCutShortBehindAGap) {
+  BmpSpec spec{4, 4, 24};
+  spec.gap = 8;
+  std::vector<std::uint8_t> file = make_bmp(spec);
+  // Headers and rows take 54 + 48 bytes. The 109 bytes left would hold them without the gap, so
+  // the missing byte shows only when the rows are counted from the data offset.
+  file.pop_back();
+  std::vector<std::uint8_t> record;
+  std::string error;
+  EXPECT_FALSE(rfpack::record_from_bmp(file, &record, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(BmpRecordLargerHeaderTest, KeepsOnlyTheFortyByteHeader) {
   const BmpSpec spec{2, 2, 24};
